The TLS benchmarks measure full handshakes and bulk transfer for the three GOST suites, but nothing measures session resumption. A client that reconnects often spends most of its handshakes there, and a regression on that path would go unnoticed.

Add resumption figures for each of the three suites, ours against the reference, both per second of wall time and per second of the client's own user time. A run in which any connection falls back to a full handshake must fail instead of reporting a misleading number. Existing cases keep their names and what they measure.

The benchmark has two kinds of work, full handshakes and bulk transfer. On the reference side, `referenceWindow` passes `-new` to `openssl s_time` unconditionally, so every connection it counts is a new session. On our side, connections come from the harness's `connectTls`, which takes a context and a port and has no parameter for a session. Neither side can therefore produce a resumption figure.

That matters because the two handshakes cost different things. A full GOST handshake is dominated by public key work: certificate verification and key transport. An abbreviated one reuses the master secret and leaves the PRF, the transcript hash and the record keys. A slowdown in the digest or key derivation path of our engine can disappear inside the full handshake figure, while it would probably show clearly in a resumed one.

For our side I need a connection that offers a session, and the session has to be set before `SSL_connect`. `connectTls` returns an already connected `SSL`, which is too late, and the harness header stays as it is. I could try to inject the session from an info callback on the context, but that depends on when libssl fires the callback. A small local helper, `connectOffering`, is plainer: it builds a connect BIO, sets the session when there is one, and runs the handshake.

The same helper makes the first, full connection by passing a null session. That way the session I save and the connections that offer it go through identical code, and I do not have to assume anything about how the harness's `closeTls` leaves a session behind.

Closing needs care. libssl marks the session of an established connection as not resumable when the connection is freed without a shutdown having been sent. If I only called `SSL_free` after the first handshake, the saved session would be spoiled before its first use, and each later connection would quietly become a full one. `closeResumable` therefore calls `SSL_shutdown` first. That call sends close_notify and returns without waiting for the peer, so it adds no extra round trip.

Taking the session right after the handshake is safe because this is TLS 1.2, where the server's ticket arrives inside the handshake. In TLS 1.3 it would arrive later, and the client would have to read before saving anything. The harness describes its client context as TLS 1.2 only, so that case does not arise here.

The main risk with a resumption benchmark is that it measures something else. A server may decline the session and answer with a full handshake, and the connection still succeeds. Counting only null connections as failures would report a full handshake rate under a resumption name. `oursResumptions` therefore also counts any connection for which `SSL_session_reused` is not 1, and one such connection makes the result -1, in the same way that a failed connection does for the full handshakes.

The lifetime of the session matters too. It holds the peer's certificate, whose key may hold a reference to our engine. `EngineScope` unloads the engine at the end of the function, and the engine's interface says that the unload fails while other references live and that a new load fails while an engine exists. A leaked session could thus break the next case in the process. I free the session and then the context before returning, while `EngineScope` is still alive.

For the reference, `s_time` has a `-reuse` mode which makes one connection and then resumes its session in a loop. It prints the same summary lines as `-new`, so the existing parsing still applies. The only argument to change is the mode flag, which now depends on a `resume` parameter of `referenceWindow`.

The reference needs the same strictness as our side. `s_time` prints "starting", then one character for each connection, with 'r' for a resumed one. `allResumed` finds that row and requires at least one 'r' followed directly by the end of the line. If the row reads "rrrr", the window goes on to be parsed. If it reads "rr*r", the first character that is not 'r' is '*' and not a newline, so the window returns -1. An empty row fails as well, since it proves nothing.

As an example of the figures, take a `cpu` window whose summary says 1200 connections in 0.30s of user time, with a clean row of marks. The resumption case reports 1200 / 0.30, that is 4000 handshakes per CPU second. Under the present lines that work cannot be requested at all: the same call runs with `-new`, and the 1200 would be full handshakes.

One asymmetry remains in the wall time figures. The reference window is timed around the whole child process, so it already includes start-up, and with `-reuse` it also includes the full handshake that creates the session. Our side makes its session before the timing begins. Over a window of at least two seconds one handshake is small, and I state it in the comment on `referenceWindow` so that nobody has to rediscover it. The user time figure, which `s_time` reports itself, is the better one for a close comparison.

For the parameter I considered an enum of workloads in place of the booleans. It would read better at the call sites, but it would force a change to each present `referenceRun` call for no change in behaviour. A trailing `resume` that defaults to false leaves those calls with three arguments meaning exactly what they mean now, and `-new` is still what they pass. The new cases stay next to the full handshake ones and use the same units.

These cases check themselves, so what I want to confirm on a first run is that all six print a positive figure on both sides, and that -1 appears if the server is made to refuse resumption. It also has to be checked that the high connection rate does not exhaust the local ports on loopback. If it did, connections would fail and the case would report -1 and not a wrong rate.

@@ -1,5 +1,6 @@
 // GOST TLS 1.2 over loopback against the Debian GOST engine's s_server, for the three GOST
-// suites: full handshakes per second and bulk MB/s (one 8 MB file per connection). Ours
+// suites: full handshakes per second, resumed handshakes per second (abbreviated, all on
+// one saved session) and bulk MB/s (one 8 MB file per connection). Ours
 // is a libssl client with our engine as default; the reference is the Debian engine on
 // both sides (`openssl s_time` in a child process). Neither side presents a client
 // certificate, so the figures compare the engines and not a token. The server bounds the
@@ -126,6 +127,68 @@
         },
         cpu);
   });
+  SSL_CTX_free(ctx);
+  return failures ? -1 : r;
+}
+
+// One connection that offers `session`, or asks for a full handshake when it is null; the
+// harness's connectTls takes no session. Null on failure.
+SSL* connectOffering(SSL_CTX* ctx, int port, SSL_SESSION* session) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  SSL* ssl = SSL_new(ctx);
+  BIO* bio = BIO_new_connect(address.c_str());
+  if (!ssl || !bio || (session && SSL_set_session(ssl, session) != 1) || BIO_do_connect(bio) != 1) {
+    BIO_free_all(bio);
+    SSL_free(ssl);
+    return nullptr;
+  }
+  SSL_set_bio(ssl, bio, bio);
+  if (SSL_connect(ssl) == 1) return ssl;
+  SSL_free(ssl);
+  return nullptr;
+}
+
+// Sends close_notify before the connection goes: libssl marks the session of a connection
+// freed without a shutdown as not resumable.
+void closeResumable(SSL* ssl) {
+  if (!ssl) return;
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+}
+
+// The session of one full handshake, which the caller frees; null on failure. A TLS 1.2
+// ticket comes within the handshake, so the session is complete once connected.
+SSL_SESSION* fullSession(SSL_CTX* ctx, int port) {
+  SSL* ssl = connectOffering(ctx, port, nullptr);
+  SSL_SESSION* session = ssl ? SSL_get1_session(ssl) : nullptr;
+  closeResumable(ssl);
+  return session;
+}
+
+// Resumed handshakes on one session, made before the timing starts. A connection that the
+// server answers with a full handshake fails the case.
+double oursResumptions(const char* suite, bool cpu) {
+  const vqtest::TempDir* dir = pki();
+  if (!dir) return -1;
+  EngineScope engine;
+  vqtest::ServerOptions options;
+  options.require_client_cert = false;
+  vqtest::GostServer server(*dir, suite, options);
+  SSL_CTX* ctx = engine.ok && server.port() ? vqtest::clientContext(*dir, suite, nullptr, nullptr) : nullptr;
+  if (!ctx) return -1;
+  SSL_SESSION* session = fullSession(ctx, server.port());
+  int failures = session == nullptr;
+  const double r = !session ? -1 : bestOf([&] {
+    return perSecond(
+        [&] {
+          SSL* ssl = connectOffering(ctx, server.port(), session);
+          failures += !ssl || SSL_session_reused(ssl) != 1;
+          closeResumable(ssl);
+        },
+        cpu);
+  });
+  // Before the engine goes: the session's peer certificate may hold a reference to it.
+  SSL_SESSION_free(session);
   SSL_CTX_free(ctx);
   return failures ? -1 : r;
 }
@@ -158,13 +221,27 @@
   return short_reads ? -1 : r * static_cast<double>(kBulkBytes) / 1e6;
 }
 
+// Whether every connection of an `openssl s_time -reuse` run resumed the session: after
+// "starting" it prints a row of one mark per connection, 'r' for a resumed one.
+bool allResumed(const std::string& out) {
+  const std::string start = "starting\n";
+  const size_t at = out.find(start);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + start.size();
+  const size_t end = out.find_first_not_of('r', begin);
+  return end != std::string::npos && end > begin && out[end] == '\n';
+}
+
 // One `openssl s_time` window against the server: connections (and bytes) over its wall
-// time, its start-up included, or with `cpu` over the user time it reports.
-double referenceWindow(const vqtest::TempDir& dir, int port, const char* suite, bool bulk, bool cpu) {
+// time, its start-up included, or with `cpu` over the user time it reports. With `resume`
+// the connections resume one session, and the wall time also includes the full handshake
+// that makes it.
+double referenceWindow(const vqtest::TempDir& dir, int port, const char* suite, bool bulk, bool cpu,
+                       bool resume) {
   std::vector<std::string> args = {"s_time",
                                    "-connect",
                                    "127.0.0.1:" + std::to_string(port),
-                                   "-new",
+                                   resume ? "-reuse" : "-new",
                                    "-time",
                                    "2",
                                    "-cipher",
@@ -179,6 +256,7 @@
   const vqtest::ProcResult r = vqtest::GostOracle::openssl(args);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string out(r.out.begin(), r.out.end());
+  if (resume && !allResumed(out)) return -1;
   long connections = 0, real = 0, bytes = 0;
   if (cpu) {
     // "<n> connections in <user>s; <rate> connections/user sec, bytes read <total>"
@@ -207,7 +285,7 @@
                                                : connections * static_cast<double>(bytes) / seconds / 1e6;
 }
 
-double referenceRun(const char* suite, bool bulk, bool cpu) {
+double referenceRun(const char* suite, bool bulk, bool cpu, bool resume = false) {
   const vqtest::TempDir* dir = pki();
   if (!dir) return -1;
   vqtest::ServerOptions options;
@@ -215,7 +293,7 @@
   options.www = bulk;
   vqtest::GostServer server(*dir, suite, options);
   if (!server.port()) return -1;
-  return bestOf([&] { return referenceWindow(*dir, server.port(), suite, bulk, cpu); });
+  return bestOf([&] { return referenceWindow(*dir, server.port(), suite, bulk, cpu, resume); });
 }
 
 }  // namespace
@@ -242,6 +320,27 @@
     [] { return oursHandshakes(vqtest::kGostSuites[2], true); },
     [] { return referenceRun(vqtest::kGostSuites[2], false, true); });
 VQ_BENCH(
+    tls_resume_kuznyechik, "handshakes/s", [] { return oursResumptions(vqtest::kGostSuites[0], false); },
+    [] { return referenceRun(vqtest::kGostSuites[0], false, false, true); });
+VQ_BENCH(
+    tls_resume_magma, "handshakes/s", [] { return oursResumptions(vqtest::kGostSuites[1], false); },
+    [] { return referenceRun(vqtest::kGostSuites[1], false, false, true); });
+VQ_BENCH(
+    tls_resume_legacy_gost89, "handshakes/s", [] { return oursResumptions(vqtest::kGostSuites[2], false); },
+    [] { return referenceRun(vqtest::kGostSuites[2], false, false, true); });
+VQ_BENCH(
+    tls_resume_kuznyechik_client_cpu, "handshakes/cpu-s",
+    [] { return oursResumptions(vqtest::kGostSuites[0], true); },
+    [] { return referenceRun(vqtest::kGostSuites[0], false, true, true); });
+VQ_BENCH(
+    tls_resume_magma_client_cpu, "handshakes/cpu-s",
+    [] { return oursResumptions(vqtest::kGostSuites[1], true); },
+    [] { return referenceRun(vqtest::kGostSuites[1], false, true, true); });
+VQ_BENCH(
+    tls_resume_legacy_gost89_client_cpu, "handshakes/cpu-s",
+    [] { return oursResumptions(vqtest::kGostSuites[2], true); },
+    [] { return referenceRun(vqtest::kGostSuites[2], false, true, true); });
+VQ_BENCH(
     tls_bulk_kuznyechik, "MB/s", [] { return oursBulk(vqtest::kGostSuites[0], false); },
     [] { return referenceRun(vqtest::kGostSuites[0], true, false); });
 VQ_BENCH(
